The tests for the shared state leave gaps in the path from a saved property to the next launch. After a relaunch, the per-key table reads values back through the settings store, but it does not check that the newly loaded handler holds each value in the right property. The numbered save methods are not each tried alone, emptied values are followed for only a few properties, and the reset test counts the stored keys without comparing their values. Please cover all 118 stored properties in these respects, so that a mixed-up key or a stray write fails with the property's name.

The state this test follows has three stations: the property in memory, the key in the settings store, and the property again in the handler that loads at the next launch. The per-key table covers the first two well. It looks at the stored variant, its type, and the typed read after a relaunch. The last station is where it stops short.

The cause sits in savedStore. It calls relaunched(), which loads a fresh AppHandler, and ignores the handler that comes back. It then fetches the store and fills reread from store.string, store.doubleValue, store.integer and store.date. These reads ask the store directly by key, so they say nothing about which property the loader assigns a value to.

Take a loader that mixes up two awards, and suppose 105 is saved under Award5 and 107 under Award7. Under the present table, the row for Award5 reads the store, gets 105 and passes, although the running app would see 107 in award 5. Once the row also looks at the loaded handler, it compares 107 with 105 and fails. The mix-up is then reported under the key's own name.

To do this for every property I need one uniform view of a handler. I plan a helper, stateOf, that returns a QVariantMap from key to value, with an invalid QVariant for an empty optional. The keys are spelled out in the test instead of being taken from AppHandler::dayKey and its siblings, because a key helper that goes wrong should not be able to correct the test along with itself. An invalid variant also stays distinct from 0.0, which matters because an emptied weight loads as 0.0 while an emptied date stays without a value.

Comparing two such maps with a bare QCOMPARE would say little about where 118 entries disagree. A small differences helper returns a text that names each differing property with both values, and returns an empty text when the maps agree. Comparing that text with an empty QString puts the useful part straight into the failure message. Both maps always come from stateOf, so walking the keys of the expected one is enough.

The second gap concerns the save methods. AppHandler declares a method without arguments for each plan day, award and animation marker, such as saveDay17 next to saveDay(int). A test that saves everything and then looks at the result is weak against a method that touches the wrong key, because another save may write the missing key anyway. The useful question is what one method does when it is the only one called.

So I want a list that pairs each expected key with its method, held as a pointer to member function, and one data row per entry. Each row starts from an empty store, fills every property with distinct values, calls just that method, and expects keys() to be exactly that one key. If saveDay17 passed 16 on by mistake, the row would find Day16 where it expects Day17 and fail. Adding the calls to saveEverything instead would not show this, since the complete set of keys would still be there at the end.

The same row can check the other direction at no extra cost. Before filling, it records the first-launch state and replaces the single entry under test with the filled value. After relaunched(), the new state has to match that map. This shows that the saved value arrives in its property and that the values left unsaved in memory do not reach the next launch.

The third gap is emptying. The comparison at the end of the present case covers the weight and the date, and its comment speaks of the gender as well, but the same rule applies to the other optional properties. AppHandler documents that an empty value removes the key. I add a case that saves a full state, empties every optional, saves everything again and looks at what is left.

What should be left is the integers, because a qint64 has no empty value. Those are StartWeekFrom, the three counters and the 24 awards, which makes 28 keys out of 118. Both key lists are sorted before the comparison, since the order in which the store lists its keys is not the subject here. After the relaunch the integers have to hold their saved values and the rest has to look like a first launch.

The fourth gap is the reset. The present test ends by counting 118 keys, and the comment beside that line says that the store belongs to the caller. A count cannot support that on its own. If resetState wrote 0 over a stored Award1 of 1, the key would still exist and the count would still be 118. I therefore record the state before the reset and compare it with the one a relaunch loads afterwards. In that example the new check reports Award1 as 0 instead of 1.

The same test looks at plan days 1 and 60 and leaves the days between them alone. With the recorded state at hand, a loop over all 60 days is cheap, and it makes the promise that plan days survive hold for each of them. The two literal checks stay, because they state the expected text independently of the recording. The relaunch has to come last, since h must not be used once the shared handler is discarded.

The new helpers bring a duty of their own: a property added later has to appear in stateOf and in the list of save methods, or the comparisons would silently skip it. The first-launch test therefore expects stateOf to return 118 entries, and the single-save test expects the list to have 118 as well. Each row also verifies that its key is known to stateOf. The comment above saveEverything, which explains what the key counts rest on, should mention these two places too.

I do not try to prove that each save synchronizes on its own. Dropping the store probably flushes its pending values as well, so a relaunch cannot tell a synchronized save from one that was merely pending. The alternative would be to read the INI file by hand, which would tie this test to the file's layout. Which key a save writes, and which property loads it again, are the things this test can settle.

@@ -12,7 +12,8 @@
 // a newly loaded AppHandler. The fill helpers set every property, saveEverything writes them, and
 // relaunched stands in for a restart by dropping both shared objects. The key table is checked
 // against one recorded run, the other tests against live state. References to the handler or store
-// taken before relaunched must not be used after it.
+// taken before relaunched must not be used after it. Whole states are compared as maps from key to
+// value, which stateOf takes from a handler.
 class TestAppHandler : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnvironment> env;
@@ -24,6 +25,99 @@
     SettingsStore::resetAll();
     AppHandler::discardShared();
     return AppHandler::shared();
+  }
+
+  // An empty property becomes an invalid variant, which differs from 0 and from an empty text.
+  template <typename T>
+  static QVariant variantOf(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+  }
+
+  // Every property of the handler under the key it is stored as. The keys are spelled out here, so
+  // that a wrong key helper in the handler cannot correct the test along with itself.
+  static QVariantMap stateOf(AppHandler& h) {
+    QVariantMap state;
+    state["MealPlanCreated"] = variantOf(h.MealPlanCreated);
+    state["BodyWeight"] = variantOf(h.Weight);
+    state["CurrentBodyWeight"] = variantOf(h.CurrentWeight);
+    state["Gender"] = variantOf(h.Gender);
+    state["Measure"] = variantOf(h.Measure);
+    state["StartWeekFrom"] = h.StartWeekFrom;
+    state["ZeroDate"] = variantOf(h.ZeroDate);
+    for (int n = 1; n <= 60; ++n) state[QStringLiteral("Day%1").arg(n)] = variantOf(h.day(n));
+    state["CountMeals"] = h.CountMeals;
+    state["CountWeighting"] = h.CountWeighting;
+    state["CountDeletedToDo"] = h.CountDeletedToDo;
+    for (int n = 1; n <= 24; ++n) state[QStringLiteral("Award%1").arg(n)] = h.award(n);
+    for (int n = 1; n <= 24; ++n)
+      state[QStringLiteral("StopAnimationAward%1").arg(n)] = variantOf(h.stopAnimationAward(n));
+    return state;
+  }
+
+  // Names each property in which two states differ, with both values; empty when they agree.
+  static QString differences(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      const QVariant value = actual.value(it.key());
+      if (value != it.value())
+        found << QStringLiteral("%1 is '%2' instead of '%3'").arg(it.key(), value.toString(), it.value().toString());
+    }
+    return found.join(QStringLiteral("; "));
+  }
+
+  using SaveMethod = void (AppHandler::*)();
+
+  // A stored property: the key it belongs under and the save method that carries its name.
+  struct Property {
+    QString key;
+    SaveMethod save;
+  };
+
+  static const QList<Property>& properties() {
+    static const QList<Property> all = [] {
+      using App = AppHandler;
+      QList<Property> list = {
+          {"MealPlanCreated", &App::saveMealPlanCreated}, {"BodyWeight", &App::saveWeight},
+          {"CurrentBodyWeight", &App::saveCurrentWeight}, {"Gender", &App::saveGender},
+          {"Measure", &App::saveMeasure},                 {"StartWeekFrom", &App::saveStartWeekFrom},
+          {"ZeroDate", &App::saveZeroDate},               {"CountMeals", &App::saveCountMeals},
+          {"CountWeighting", &App::saveCountWeighting},   {"CountDeletedToDo", &App::saveCountDeletedToDo},
+      };
+      // The methods are listed in order, so the position of each gives the number in its key.
+      const auto addNumbered = [&list](const QString& name, std::initializer_list<SaveMethod> saves) {
+        int n = 0;
+        for (SaveMethod save : saves) list.append(Property{name + QString::number(++n), save});
+      };
+      addNumbered("Day", {
+          &App::saveDay1, &App::saveDay2, &App::saveDay3, &App::saveDay4, &App::saveDay5, &App::saveDay6,
+          &App::saveDay7, &App::saveDay8, &App::saveDay9, &App::saveDay10, &App::saveDay11, &App::saveDay12,
+          &App::saveDay13, &App::saveDay14, &App::saveDay15, &App::saveDay16, &App::saveDay17, &App::saveDay18,
+          &App::saveDay19, &App::saveDay20, &App::saveDay21, &App::saveDay22, &App::saveDay23, &App::saveDay24,
+          &App::saveDay25, &App::saveDay26, &App::saveDay27, &App::saveDay28, &App::saveDay29, &App::saveDay30,
+          &App::saveDay31, &App::saveDay32, &App::saveDay33, &App::saveDay34, &App::saveDay35, &App::saveDay36,
+          &App::saveDay37, &App::saveDay38, &App::saveDay39, &App::saveDay40, &App::saveDay41, &App::saveDay42,
+          &App::saveDay43, &App::saveDay44, &App::saveDay45, &App::saveDay46, &App::saveDay47, &App::saveDay48,
+          &App::saveDay49, &App::saveDay50, &App::saveDay51, &App::saveDay52, &App::saveDay53, &App::saveDay54,
+          &App::saveDay55, &App::saveDay56, &App::saveDay57, &App::saveDay58, &App::saveDay59, &App::saveDay60});
+      addNumbered("Award", {
+          &App::saveAward1, &App::saveAward2, &App::saveAward3, &App::saveAward4,
+          &App::saveAward5, &App::saveAward6, &App::saveAward7, &App::saveAward8,
+          &App::saveAward9, &App::saveAward10, &App::saveAward11, &App::saveAward12,
+          &App::saveAward13, &App::saveAward14, &App::saveAward15, &App::saveAward16,
+          &App::saveAward17, &App::saveAward18, &App::saveAward19, &App::saveAward20,
+          &App::saveAward21, &App::saveAward22, &App::saveAward23, &App::saveAward24});
+      addNumbered("StopAnimationAward", {
+          &App::saveStopAnimationAward1, &App::saveStopAnimationAward2, &App::saveStopAnimationAward3,
+          &App::saveStopAnimationAward4, &App::saveStopAnimationAward5, &App::saveStopAnimationAward6,
+          &App::saveStopAnimationAward7, &App::saveStopAnimationAward8, &App::saveStopAnimationAward9,
+          &App::saveStopAnimationAward10, &App::saveStopAnimationAward11, &App::saveStopAnimationAward12,
+          &App::saveStopAnimationAward13, &App::saveStopAnimationAward14, &App::saveStopAnimationAward15,
+          &App::saveStopAnimationAward16, &App::saveStopAnimationAward17, &App::saveStopAnimationAward18,
+          &App::saveStopAnimationAward19, &App::saveStopAnimationAward20, &App::saveStopAnimationAward21,
+          &App::saveStopAnimationAward22, &App::saveStopAnimationAward23, &App::saveStopAnimationAward24});
+      return list;
+    }();
+    return all;
   }
 
   static void fillEverything(AppHandler& h) {
@@ -59,8 +153,9 @@
   }
 
   // The store after fillDistinctly and saveEverything: every stored value as
-  // this process holds it, and each key's typed reads after a relaunch. Each
-  // of the 118 saves synchronizes, so the table's rows share one run.
+  // this process holds it, and after a relaunch the state of the new handler
+  // and each key's typed reads. Each of the 118 saves synchronizes, so the
+  // table's rows share one run.
   struct SavedStore {
     // One result for each typed read of a key. Only the one that fits the key's type is compared
     // later.
@@ -72,6 +167,7 @@
     };
     qsizetype keyCount = 0;
     QHash<QString, QVariant> live;
+    QVariantMap loaded;  // the relaunched handler, as stateOf gives it
     QHash<QString, Reread> reread;
   };
 
@@ -87,7 +183,7 @@
       // Has to be read before the relaunch, while the store still holds the values as they were
       // set.
       for (const QString& key : keys) result.live[key] = SettingsStore::standard().object(key);
-      relaunched();
+      result.loaded = stateOf(relaunched());
       // Fetched after relaunched, because that call resets the store.
       SettingsStore& store = SettingsStore::standard();
       for (const QString& key : keys)
@@ -99,6 +195,7 @@
 
   // Makes 118 saves: 7 for the plan and the person, 60 days, 3 counters, 24 awards and 24
   // animation marks. The key counts in the tests rest on this sum, so a new property changes both.
+  // It also needs its place in stateOf and in properties.
   static void saveEverything(AppHandler& h) {
     h.saveMealPlanCreated();
     h.saveWeight();
@@ -133,6 +230,8 @@
     QCOMPARE(h.CountMeals + h.CountWeighting + h.CountDeletedToDo, 0);
     for (int n = 1; n <= 60; ++n) QVERIFY(!h.day(n));
     for (int n = 1; n <= 24; ++n) QVERIFY(h.award(n) == 0 && !h.stopAnimationAward(n));
+    // Other tests compare whole states, so a property missing from stateOf has to show here.
+    QCOMPARE(stateOf(h).size(), 118);
     QVERIFY(SettingsStore::standard().keys().isEmpty());  // loading writes nothing
   }
 
@@ -221,6 +320,32 @@
       QCOMPARE(next.date, written.toDateTime());
     else
       QFAIL("a stored type the table does not know");
+
+    // The typed reads ask the store by key. Only the handler shows which property the loader
+    // gives the value to.
+    QCOMPARE(saved.loaded.value(key), written);
+  }
+
+  void eachSaveMethodWritesItsOwnKeyAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < properties().size(); ++i) QTest::newRow(qPrintable(properties().at(i).key)) << i;
+  }
+
+  void eachSaveMethodWritesItsOwnKeyAlone() {
+    QFETCH(int, index);
+    QCOMPARE(properties().size(), 118);
+    const Property& property = properties().at(index);
+    AppHandler& h = AppHandler::shared();
+    // The next launch has to look like a first one except for the one saved property.
+    QVariantMap expected = stateOf(h);
+    QVERIFY2(expected.contains(property.key), qPrintable(property.key + " is unknown to stateOf"));
+    fillDistinctly(h);
+    expected[property.key] = stateOf(h).value(property.key);
+
+    // Called alone, because after a full save another method may have written the missing key.
+    (h.*property.save)();
+    QCOMPARE(SettingsStore::standard().keys(), QStringList{property.key});
+    QCOMPARE(differences(stateOf(relaunched()), expected), QString());
   }
 
   void savingAnEmptyValueRemovesItsKey() {
@@ -245,6 +370,33 @@
     QVERIFY(!next.ZeroDate);
   }
 
+  void savingEmptiedPropertiesLeavesOnlyTheIntegers() {
+    AppHandler& h = AppHandler::shared();
+    QVariantMap expected = stateOf(h);
+    fillDistinctly(h);
+    saveEverything(h);
+    const QVariantMap filled = stateOf(h);
+    h.MealPlanCreated.reset();
+    h.Weight.reset();
+    h.CurrentWeight.reset();
+    h.Gender.reset();
+    h.Measure.reset();
+    h.ZeroDate.reset();
+    for (int n = 1; n <= 60; ++n) h.day(n).reset();
+    for (int n = 1; n <= 24; ++n) h.stopAnimationAward(n).reset();
+    saveEverything(h);
+
+    // An integer has no empty value, so these keys stay while all others go.
+    QStringList integers{"StartWeekFrom", "CountMeals", "CountWeighting", "CountDeletedToDo"};
+    for (int n = 1; n <= 24; ++n) integers << QStringLiteral("Award%1").arg(n);
+    integers.sort();
+    QStringList left = SettingsStore::standard().keys();
+    left.sort();
+    QCOMPARE(left, integers);
+    for (const QString& key : integers) expected[key] = filled.value(key);
+    QCOMPARE(differences(stateOf(relaunched()), expected), QString());
+  }
+
   void anyStoredMealPlanTextCountsAsAValue() {
     SettingsStore::standard().setString("MealPlanCreated", QString(""));
     SettingsStore::standard().synchronize();
@@ -272,6 +424,7 @@
     AppHandler& h = AppHandler::shared();
     fillEverything(h);
     saveEverything(h);
+    const QVariantMap saved = stateOf(h);
     // Moves the clock away from the moment of the saves, so the date set by the reset can be
     // recognised as its own.
     Clock::instance().advance(5000);
@@ -287,7 +440,11 @@
     // The plan days survive the reset, so a caller that wants them gone has to clear them itself.
     QCOMPARE(h.day(1), QStringLiteral("2024-02-01"));
     QCOMPARE(h.day(60), QStringLiteral("2024-02-60"));
+    for (int n = 1; n <= 60; ++n) QCOMPARE(variantOf(h.day(n)), saved.value(QStringLiteral("Day%1").arg(n)));
     QCOMPARE(SettingsStore::standard().keys().size(), 118);  // the store is the caller's
+    // The count alone would miss a reset that overwrites stored values, so the next launch has to
+    // load what was saved before it.
+    QCOMPARE(differences(stateOf(relaunched()), saved), QString());
   }
 };
 
